The strict Python JSON round-trip test compares documents with JSON equality, which accepts 515 for 515.0 and 0.0 for -0.0. Only two members of the first document have their number kind checked, and the sign of a zero is not checked at all. The test should fail when a number in any of the documents changes between float and integer or loses its sign, and should say which member changed.

The loop in this test parses each line that Python returns and compares it with `documents[i]` through `EXPECT_EQ`. That is nlohmann's equality, which compares numbers by value across kinds, so an integer 515 equals a float 515.0, and 0.0 equals -0.0. The existing comment admits the first half of this, and the two expectations after the loop make up for it only for `dWhole_dbl` and `iMin_i32` in `out[0]`. A changed kind elsewhere, or a lost minus sign on a zero, passes unnoticed.

Take a member holding -0.0 that comes back as 0.0. Today `back == documents[i]` is true and no later line looks at the sign, so the test passes. With the new check, `std::signbit` gives true for the original and false for the returned value, and the member's path is reported, for example `/SVxPictureMetadata_dic/dNegativeZero_dbl`. Likewise, a 3.0 in the second document that returns as 3 passes today, because only `out[0]` has its kinds examined. The new check sees `is_number_float()` differ and reports that path.

The shortest alternative is to compare `back.dump()` with `documents[i].dump()`. I reject it because the input to Python is itself made with `dump()`. If `dump()` wrote 515.0 as 515, both texts would read 515 and agree, although the kind had been lost. Comparing the parsed values with the original ones catches that case too. A mismatch would also print two complete documents, whereas a list of paths points straight at the fault. `flatten()` turns each document into a map from JSON pointer to leaf value, so I need no recursion of my own.

The helper has to cope with documents that already differ, because `EXPECT_EQ` does not stop the loop. It therefore looks each path up with `find` and reports a number that is missing or is no longer a number, instead of throwing. I compare only float against integer, not signed against unsigned: a non-negative integer may be stored either way depending on whether it was built or parsed, and that difference means nothing in JSON text. Reading a large unsigned integer as a double for `signbit` may round it, but its sign stays right, and its value is already covered by the equality check.

The loop measures Python's answer against what the codec produced, so a sign or kind that the codec itself dropped would look unchanged there. For that reason the two fixed expectations on `out[0]` stay, and I add the same kind of expectation for `dNegativeZero_dbl`: it must be a float and its sign bit must be set. This relies on the first document holding that member, which `richRecord` probably writes and which I still have to check. The old comment about the comparison not noticing a changed kind becomes false, so it now explains why these fixed expectations are needed.

@@ -56,6 +56,25 @@
 // The field at `index`, empty when the line has fewer.
 std::string fieldAt(const std::vector<std::string>& fields, std::size_t index) {
   return index < fields.size() ? fields[index] : std::string();
+}
+
+// The JSON pointers of the numbers in `before` that `after` lacks or holds with another kind (float
+// or integer) or another sign. JSON equality overlooks both: it accepts 515 for 515.0 and 0.0 for
+// -0.0. Signed and unsigned integers count as one kind, because JSON text does not tell them apart.
+std::vector<std::string> changedNumbers(const json& before, const json& after) {
+  std::vector<std::string> changed;
+  const json flatBefore = before.flatten();
+  const json flatAfter = after.flatten();
+  for (auto it = flatBefore.begin(); it != flatBefore.end(); ++it) {
+    const json& number = it.value();
+    if (!number.is_number()) continue;
+    const auto found = flatAfter.find(it.key());
+    const bool same = found != flatAfter.end() && found->is_number() &&
+                      found->is_number_float() == number.is_number_float() &&
+                      std::signbit(found->get<double>()) == std::signbit(number.get<double>());
+    if (!same) changed.push_back(it.key());
+  }
+  return changed;
 }
 
 // Random doubles, integers of every kind, texts and bytes in one record.
@@ -122,13 +141,17 @@
   for (std::size_t i = 0; i < documents.size(); ++i) {
     const json back = json::parse(out[i]);
     EXPECT_EQ(back, documents[i]) << i;
-  }
-  // Floats stay floats and integers integers through Python.
+    // Floats stay floats, integers integers and signs signs through Python.
+    EXPECT_THAT(changedNumbers(documents[i], back), testing::IsEmpty()) << i;
+  }
   const json back = json::parse(out[0]);
-  // JSON equality accepts 515 for 515.0, so the comparison above cannot notice a changed number
-  // kind.
+  // The loop compares with what the codec gave, so a kind or sign that the codec itself lost would
+  // pass there. These members have a known kind and sign.
   EXPECT_TRUE(back["SVxPictureMetadata_dic"]["dWhole_dbl"].is_number_float());
   EXPECT_TRUE(back["SVxPictureMetadata_dic"]["iMin_i32"].is_number_integer());
+  const json& negativeZero = back["SVxPictureMetadata_dic"]["dNegativeZero_dbl"];
+  EXPECT_TRUE(negativeZero.is_number_float());
+  EXPECT_TRUE(std::signbit(negativeZero.get<double>()));
 }
 
 TEST(MetadataPython, NonFiniteDoubleIsWrittenAsNull) {
